The auto update benchmark times one situation: a single changed file of 10,000 points, in a project of 20 such files. When the time moves, nobody can tell whether file size or the number of changed files drives it, and the cost of a check that finds no change is not measured at all. Changing the point count by hand does not help either, because data files left by an earlier run are reused whatever their size. Please have the benchmark also cover other file sizes, several files changed together, and the idle check. The existing case must keep its name and meaning.

The benchmark has one entry, BM_AutoUpdateAfterFileChange, and it runs without arguments. Each iteration gives one file a newer write time with the clock stopped, then times CheckDataFilesOnDisk. This answers whether the 100 ms goal is met, but nothing more. If the figure gets worse, it does not say whether the cost follows the number of points, the number of files read again, or a part that does not depend on either.

The first obstacle to measuring other sizes is Generate. It builds a path from the index alone and returns at once when that path exists. Suppose a run has already written the file of index 3 with 10,000 points and someone then sets kPoints to 1000. Generate(3) finds the same path, returns the old file, and the benchmark still reads 10,000 points. Two sizes in one process would collide in the same way, and whichever size is generated first would win.

So the point count has to be part of where a file lives. I let Dir take the count and return a subdirectory such as p1000 or p10000 under the present root. Generate(3, 1000) then looks in p1000 and Generate(3, 10000) in p10000, and neither finds the other's file. The shortcut for existing files stays useful, because a file found in a directory was generated for that directory's size.

I considered putting the count into the file name instead. The project's display name for a data file is its file name without the extension, and measurement names are built from that display name. A subdirectory leaves those names the same at every size, so the measurements are called the same in every case. The price is small: files lying directly in the root from earlier runs are no longer used, and the first run writes the 10,000-point set again.

The sweep itself scales without further work. The frequency is 0.1 + 19.9 * k / points, so the range is covered whatever the count is. With 10,000 points, k = 5000 gives 10.05; with 1000 points, k = 500 gives 10.05 too. The last points are 19.99801 and 19.9801. For the 10,000-point case the formula gives exactly what it gives now, so the data behind the goal does not change.

The second axis is how many files change together. CheckDataFilesOnDisk is documented to update once when a data file changed on disk, so touching five files before one call should lead to one update that reads five files again. That is a realistic situation, since a simulator or a script often rewrites a whole set of results. Calling the check five times with one touch each would measure something else, namely five updates of all graphs.

The touching moves into a helper that takes a start index and a count and wraps round at kFiles. The write time still goes forward by one second from whatever the file has, so a file left with a later time by an earlier run is still seen as newer. The helper runs between PauseTiming and ResumeTiming, as the single touch does today, so the file system calls for up to 20 files do not count as update time.

The files still take turns. With one changed file the start index runs 0, 1, 2 and so on up to 19 and then returns to 0, which is the order that round++ % kFiles gives now. With five changed files the starts are 0, 5, 10 and 15, so each round covers different files. With all 20 the start stays 0. Keeping the index reduced modulo kFiles also means it never grows with the number of iterations.

I keep BM_AutoUpdateAfterFileChange as an entry without arguments. Arguments would become part of the reported name, and a filter or a comparison with saved results that relies on the present name would then probably miss it. The goal case therefore becomes a one-line call with kPoints and one changed file, and a separate entry carries the arguments. The timed loop is shared, so the two cannot drift apart.

For the argument sets I vary one axis at a time instead of crossing them. One changed file is timed at 1000, 5000 and 20,000 points, and 10,000-point files are timed with 5 and with all 20 changed. Together with the goal case this gives four sizes and three change counts. A full product would add combinations that say little more, and every run has to build a whole project first. The largest set is 20 files of 20,000 points, which is 400,000 generated lines, and I do not want to go much beyond that in a temporary directory.

The third measurement is the check that finds nothing. With auto update on, the program probably makes this check again and again, so its cost is paid even when no file changes. The loop is a bare CheckDataFilesOnDisk with no touch. It has to return false, and if it returns true the benchmark is skipped with an error, because the figure would then be an update and not an idle check. I report it in microseconds, since I expect it to be far shorter than an update.

That idle check relies on the project remembering each file's write time as it was when the file was loaded. Earlier cases can leave write times that lie in the future, so a comparison with the clock would report a change every time. The present loop already points to the former: it adds one second to the old write time and expects that to be noticed, which would fail for an older file under a clock comparison. It is still worth confirming by running the idle case after the others.

Project creation and its two failure exits are needed by both loops, so they go into one function that returns null once the benchmark is marked as skipped. The messages stay as they are. TBenchProject remains a local of each benchmark function and is passed in, so the project is destroyed at the end of the run as before. The counters data_files and graphs keep their names, and points and changed_files join them, with changed_files at 0 for the idle check. The goal case gains those two columns as well.

To check the result I would run the whole set twice with the temporary directory empty at first. The first run should create p1000, p5000, p10000 and p20000 with 20 files each, and the second should reuse them. No entry should end in an error in either run, including the idle check in the second one. The goal case should appear under its present name, with points at 10,000 and changed_files at 1.

@@ -1,6 +1,8 @@
 // Auto update of a project of 20 data files (2-ports of 10,000 points) and 8 graphs: one
 // file changes on disk, the project notices it and updates (the file is read again, its
 // measurements recomputed, the graphs showing them brought up to date). Goal: 100 ms.
+// The same update is also timed with other file sizes and with several files changed
+// together, to show what the time grows with, and so is the poll that finds no change.
 // The project is built from the classes the program uses: the real item factory with the
 // graph documents and the measurement manager the GUI and the command-line tool install.
 // Run a Release build: build/release/bench/project/auto_update_bench
@@ -38,20 +40,22 @@
   return name;
 }
 
-fs::path Dir() {
-  static const fs::path dir = fs::temp_directory_path() / "quill_auto_update_bench";
-  return dir;
+// One directory per file size: files of earlier runs are used again, and the data files
+// keep the same names in the project whatever their size.
+fs::path Dir(int points) {
+  static const fs::path root = fs::temp_directory_path() / "quill_auto_update_bench";
+  return root / ("p" + std::to_string(points));
 }
 
 // Amplifier-like 2-ports, slightly different per file.
-std::string Generate(int index) {
-  const fs::path path = Dir() / (FileName(index) + ".s2p");
+std::string Generate(int index, int points) {
+  const fs::path path = Dir(points) / (FileName(index) + ".s2p");
   if (fs::exists(path)) return path.string();
-  fs::create_directories(Dir());
+  fs::create_directories(Dir(points));
   std::FILE* out = std::fopen(path.string().c_str(), "w");
   std::fprintf(out, "! generated for the auto update benchmark\n# GHz S RI R 50\n");
-  for (int k = 0; k < kPoints; ++k) {
-    const double f = 0.1 + 19.9 * k / kPoints;
+  for (int k = 0; k < points; ++k) {
+    const double f = 0.1 + 19.9 * k / points;
     std::fprintf(out, "%.9g", f);
     const double gains[] = {0.3, 3.0 + 0.05 * index, 0.05, 0.4};
     for (int e = 0; e < 4; ++e) {
@@ -90,10 +94,11 @@
   KFileViewProjectDoc* project_ = nullptr;
 };
 
-// Builds the project; an empty string when it worked, else what failed.
-std::string Build(KFileViewProjectDoc& project, std::vector<std::string>& paths) {
+// Builds the project with files of `points` points; an empty string when it worked, else
+// what failed.
+std::string Build(KFileViewProjectDoc& project, int points, std::vector<std::string>& paths) {
   for (int i = 0; i < kFiles; ++i) {
-    paths.push_back(Generate(i));
+    paths.push_back(Generate(i, points));
     if (!project.AddDataFilePaths({paths.back()}, kDataFileTouchstone, false, false))
       return "cannot add " + paths.back();
   }
@@ -116,25 +121,51 @@
   return {};
 }
 
-void BM_AutoUpdateAfterFileChange(benchmark::State& state) {
-  TBenchProject bench;
+// The built project; null, with the benchmark skipped, when it cannot be built.
+KFileViewProjectDoc* Prepare(benchmark::State& state, TBenchProject& bench, int points,
+                             std::vector<std::string>& paths) {
   KFileViewProjectDoc* project = bench.Project();
-  std::vector<std::string> paths;
   if (project == nullptr) {
     state.SkipWithError("no project");
-    return;
-  }
-  if (const std::string error = Build(*project, paths); !error.empty()) {
+    return nullptr;
+  }
+  if (const std::string error = Build(*project, points, paths); !error.empty()) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  int round = 0;
+    return nullptr;
+  }
+  return project;
+}
+
+// Gives `count` files, from file `first` on and round the end, a newer write time. That is
+// what a rewrite of a file shows the poll (later than the last load whatever earlier runs
+// of this benchmark left on the file).
+void Touch(const std::vector<std::string>& paths, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& path = paths[static_cast<std::size_t>((first + i) % kFiles)];
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  }
+}
+
+void SetCounters(benchmark::State& state, const KFileViewProjectDoc& project, int points,
+                 int changed) {
+  state.counters["data_files"] = static_cast<double>(project.DataFileCount());
+  state.counters["graphs"] = static_cast<double>(project.GraphCount());
+  state.counters["points"] = points;
+  state.counters["changed_files"] = changed;
+}
+
+// Times the one update that follows when `changed` files changed together; the files take
+// turns.
+void TimeUpdates(benchmark::State& state, int points, int changed) {
+  TBenchProject bench;
+  std::vector<std::string> paths;
+  KFileViewProjectDoc* project = Prepare(state, bench, points, paths);
+  if (project == nullptr) return;
+  int next = 0;
   for (auto _ : state) {
-    // A newer write time is what a rewrite of the file shows the poll (later than the
-    // last load whatever earlier runs of this benchmark left on the file).
-    const std::string& path = paths[static_cast<std::size_t>(round++ % kFiles)];
     state.PauseTiming();
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    Touch(paths, next, changed);
+    next = (next + changed) % kFiles;
     state.ResumeTiming();
     if (!project->CheckDataFilesOnDisk()) {
       state.SkipWithError("the change was not noticed");
@@ -145,10 +176,41 @@
       break;
     }
   }
-  state.counters["data_files"] = static_cast<double>(project->DataFileCount());
-  state.counters["graphs"] = static_cast<double>(project->GraphCount());
+  SetCounters(state, *project, points, changed);
+}
+
+// The case the goal is set for.
+void BM_AutoUpdateAfterFileChange(benchmark::State& state) { TimeUpdates(state, kPoints, 1); }
+
+void BM_AutoUpdateScaling(benchmark::State& state) {
+  TimeUpdates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_PollWithoutChange(benchmark::State& state) {
+  TBenchProject bench;
+  std::vector<std::string> paths;
+  KFileViewProjectDoc* project = Prepare(state, bench, kPoints, paths);
+  if (project == nullptr) return;
+  for (auto _ : state) {
+    if (project->CheckDataFilesOnDisk()) {
+      state.SkipWithError("a change was noticed though no file changed");
+      break;
+    }
+  }
+  SetCounters(state, *project, kPoints, 0);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutoUpdateAfterFileChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One axis at a time; the goal's case above belongs to both.
+BENCHMARK(BM_AutoUpdateScaling)
+    ->ArgNames({"points", "changed"})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Args({20000, 1})
+    ->Args({kPoints, 5})
+    ->Args({kPoints, kFiles})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PollWithoutChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
